The edition profile tests can hide failures. When one edition has a parameter table of the wrong size, the run stops there and the editions after it go unchecked. The rating table checks for CF, CB and PH share one test, and they index tables without confirming their size, so a short table means an invalid read instead of a clear failure. Code lookup is tried for only two editions. I want each edition reported independently, table sizes confirmed before use, both code forms checked for every edition, and every existing expectation kept.

FieldsOfEveryEdition walks kRows, builds one profile per row and compares it with the row. At the end of each pass it uses ASSERT_EQ on the sizes of FormulaParamNames and FormulaParamSigma. A failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The existing comment says so itself: a wrong size ends the whole test.

That matters because the five editions are independent of each other. Suppose the names table of an edition with 36 parameters has 36 slots instead of 37. Today the ASSERT compares 36 with 37, fails, and the loop is gone, so any edition later in kRows gets no comparison at all, not even of its scalar fields. A maintainer fixes that one table, runs again, and only then learns about the next mistake.

The natural cure is to put the fatal checks in a helper function, because a fatal failure then leaves only the helper. I call this expectParamTables and run it once per row from a test of its own, TablesOfEveryEdition. With the same 36-slot table, the helper returns for that edition, SCOPED_TRACE names its code, and the loop goes on to the next row. The scalar comparison stays in FieldsOfEveryEdition, which then contains no fatal check.

I consider two simpler alternatives. Turning the ASSERT into an EXPECT would keep the loop alive, but the lookups after it would then index a table already known to be wrong. Skipping the rest of the pass with an explicit condition and a continue would work, but it repeats the size condition next to the assertion. Parameterised tests would also separate the editions, but they bring a suite fixture and an instantiation macro whose name depends on the GoogleTest version, and plain functions are enough here.

The lookups for the spread multiplier and the two betting window limits currently take their index from the profile under test. If SpreadMultiplierParam came back as 45 in a 37-slot table, the EXPECT on the scalar would report it, but the lookup after it would still read out of bounds. In the helper I index with r.spread, r.lower and r.upper instead. FieldsOfEveryEdition still requires the profile's numbers to equal the row's, so the two tests together demand exactly what the old one does.

The size check is needed in more than one place, so it becomes its own helper, checkParamTableSizes, which takes the profile and the parameter count. It keeps the exact comparison for names and deviations. It also covers FormulaParamMin and FormulaParamMax, whose sizes the loop does not check today. For those two I require at least one slot per parameter plus slot 0, not an exact size, since that is what the header's description of the table as running from 1 to FormulaParamCount guarantees and what safe indexing needs.

The rating table test shows why the limits matter. It reads cf.FormulaParamMin[22] with no prior size check. If that vector had only 22 slots, the last valid index would be 21, and the present line would read past the end: undefined behaviour that might crash the test program or compare garbage. With the helper called first for 22 parameters, the size 22 is compared with the needed 23 and the test ends with a plain message.

A fatal failure inside a helper does not stop its caller, which is the very property I rely on in the loop, but it is wrong for a test that goes on to index the tables. So those callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which returns from the caller too. expectParamTables does the same around its own call to the size check, otherwise it would carry on into the lookups.

With fatal checks at the top, the CF, CB and PH sections can no longer share one test, or a short CF table would hide CB and PH. I split CollegeAndProRatingTables into one test for each. Every name, limit and deviation that it compares stays, with the same literal index. The old test name disappears, so a run filtered by that name would have to use the new ones.

The pro football test gets the same protection. Besides the parameter tables, it reads StatNamesSorted, StatNamesAgainst and StatLabels, so I also require those to reach the highest index used: 32, 33 and 32. Its loop over slots 1 to 32 reports the slot number for a wrong label length but not for a wrong minimum, maximum or deviation. I attach the index to those three as well, because otherwise a failure there gives the two values and the expression but not which slot it was.

Two facts about the profile are cheap to pin for each edition while I am here. The first is p.edition itself, whose default is Edition::PF. A profile that forgot to set it would pass every comparison today and yet answer ranksStats, isCollege and isProBasketballModel as pro football. The second is that the four statistic name tables are filled only for pro football. The header states this, but the rating tests check it only for StatNames of CF. The new loop compares the emptiness of all four tables with whether the row is PF.

The lookup test has a coverage gap of its own. It tries "cb" and "PHV" and nothing else that should succeed, so a missing PF, CF or PB entry would go unnoticed. It also uses ASSERT_TRUE because e is uninitialised, which means that a failed lookup of "cb" prevents both "PHV" and the rejected "XX" from being tried.

I replace that with expectCodeNames, which starts from an edition other than the expected one. For "cb" the variable starts as Edition::PF. If the lookup returns false, or returns true without writing its result, the comparison with Edition::CB fails, and the test continues safely because the variable always has a value. Looping over kRows then tries both documented forms, so the PH row supplies "PH" and "PHV". The separate "cb" call keeps the lower-case case. I do not extend lower case to the other editions, since the header promises only the codes as written.

The description at the top of the file has to follow, because it speaks of a single loop and two further tests. It should say that a failing edition does not stop the others, and it should keep the warning that moving a parameter means changing both its row and the literal indexes. All the expectations rest on values already compared here or on what the profile's header states, so I expect them to hold without any change to the program. The assumption most worth confirming when the tests run is that FMS_Constants sets edition, which it very probably does because the profile's own predicates depend on it.

@@ -1,10 +1,11 @@
 /*
  * Pins the constants that FMS_Constants returns for each of the five editions, and the lookup of
- * an edition from a typed code. One table holds the expected scalar values, and a single loop
- * compares a fresh profile with each row. Two further tests then spot-check the name, limit and
- * deviation tables, whose slots are the parameter numbers checked in that loop. Moving a parameter
+ * an edition from a typed code. One table holds the expected scalar values, and the tests that
+ * loop over it compare a fresh profile with each row; an edition that fails does not stop the
+ * editions after it. Further tests, one each for PF, CF, CB and PH, spot-check the name, limit and
+ * deviation tables, whose slots are the parameter numbers in the rows. Moving a parameter
  * therefore means changing its row and the literal indexes further down together. The tests share
- * only the constant rows, so they can run in any order.
+ * only the constant rows and helpers without state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,44 @@
      300, 400, 1, 1, 17, 1, 2, 3, 4, 5, 0, 0, 6, 12},
 };
 
+// Fails fatally if a parameter table is too short to index. Slot 0 is extra because parameters
+// count from 1: PF has 36 parameters and 37 slots. A fatal failure leaves only this function, so
+// a caller that goes on to index the tables wraps the call in ASSERT_NO_FATAL_FAILURE.
+void checkParamTableSizes(const EditionProfile& p, int paramCount) {
+    const size_t slots = static_cast<size_t>(paramCount + 1);
+    ASSERT_EQ(p.FormulaParamNames.size(), slots);
+    ASSERT_EQ(p.FormulaParamSigma.size(), slots);
+    ASSERT_GE(p.FormulaParamMin.size(), slots);
+    ASSERT_GE(p.FormulaParamMax.size(), slots);
+}
+
+// Checks the parameters that every edition has. The indexes come from the row, not the profile, so
+// a wrong number in the profile cannot lead past the end of a table.
+void expectParamTables(const EditionProfile& p, const ProfileRow& r) {
+    ASSERT_NO_FATAL_FAILURE(checkParamTableSizes(p, r.paramCount));
+    // The spread multiplier's deviation is the single nearest 0.1.
+    EXPECT_EQ(p.FormulaParamSigma[r.spread], 0.1f);
+    EXPECT_EQ(p.FormulaParamNames[r.spread], "Point Spread Multiplier");
+    EXPECT_EQ(p.FormulaParamNames[r.lower], "Lower Betting Window Limit");
+    EXPECT_EQ(p.FormulaParamNames[r.upper], "Upper Betting Window Limit");
+}
+
+// The lookup starts from some other edition, so a result that was never written shows up too.
+void expectCodeNames(const std::string& code, Edition expected) {
+    SCOPED_TRACE(code.c_str());
+    Edition e = expected == Edition::PF ? Edition::PH : Edition::PF;
+    EXPECT_TRUE(editionFromCode(code, e));
+    EXPECT_EQ(e, expected);
+}
+
 }  // namespace
 
 TEST(EditionProfile, FieldsOfEveryEdition) {
     for (const auto& r : kRows) {
         SCOPED_TRACE(r.code);
         EditionProfile p = FMS_Constants(r.edition);
+        // ranksStats, isCollege and isProBasketballModel all answer from this field.
+        EXPECT_EQ(p.edition, r.edition);
         EXPECT_EQ(p.EditionCode, r.code);
         EXPECT_EQ(p.SportCode, r.sport);
         EXPECT_EQ(p.LeaguePhrase, r.phrase);
@@ -94,20 +127,31 @@
         // 45 lies past the largest count, 41, so this number is no index into the parameter
         // tables.
         EXPECT_GT(p.PlatinumExcludeParam, p.FormulaParamCount);
-        // Slot 0 is extra because parameters count from 1: PF has 36 parameters and 37 slots. A
-        // wrong size ends the whole test here, before the lookups below could index past the end.
-        ASSERT_EQ(p.FormulaParamNames.size(), static_cast<size_t>(r.paramCount + 1));
-        ASSERT_EQ(p.FormulaParamSigma.size(), static_cast<size_t>(r.paramCount + 1));
-        // The spread multiplier's deviation is the single nearest 0.1.
-        EXPECT_EQ(p.FormulaParamSigma[p.SpreadMultiplierParam], 0.1f);
-        EXPECT_EQ(p.FormulaParamNames[p.SpreadMultiplierParam], "Point Spread Multiplier");
-        EXPECT_EQ(p.FormulaParamNames[p.LowerWindowParam], "Lower Betting Window Limit");
-        EXPECT_EQ(p.FormulaParamNames[p.UpperWindowParam], "Upper Betting Window Limit");
+    }
+}
+
+TEST(EditionProfile, TablesOfEveryEdition) {
+    for (const auto& r : kRows) {
+        SCOPED_TRACE(r.code);
+        EditionProfile p = FMS_Constants(r.edition);
+        // Only pro football names its statistics.
+        const bool noStatNames = r.edition != Edition::PF;
+        EXPECT_EQ(p.StatNames.empty(), noStatNames);
+        EXPECT_EQ(p.StatNamesAgainst.empty(), noStatNames);
+        EXPECT_EQ(p.StatLabels.empty(), noStatNames);
+        EXPECT_EQ(p.StatNamesSorted.empty(), noStatNames);
+        // A wrong table size ends the helper only, and the loop goes on to the next edition.
+        expectParamTables(p, r);
     }
 }
 
 TEST(EditionProfile, ProFootballParameterAndStatTables) {
     EditionProfile p = FMS_Constants(Edition::PF);
+    ASSERT_NO_FATAL_FAILURE(checkParamTableSizes(p, 36));
+    // The highest slot that this test reads from each statistic table.
+    ASSERT_GT(p.StatNamesSorted.size(), 32u);
+    ASSERT_GT(p.StatNamesAgainst.size(), 33u);
+    ASSERT_GT(p.StatLabels.size(), 32u);
     EXPECT_EQ(p.FormulaParamNames[1], "Points Scored");
     EXPECT_EQ(p.FormulaParamNames[32], "Pts per Play");
     EXPECT_EQ(p.FormulaParamNames[33], "Home Field Advantage (points)");
@@ -122,16 +166,17 @@
     for (int i = 1; i <= 32; ++i) {
         // Short labels are padded with trailing spaces to one width: "Pts" takes three.
         EXPECT_EQ(p.StatLabels[i].size(), 6u) << i;
-        EXPECT_EQ(p.FormulaParamMin[i], 0.0f);
-        EXPECT_EQ(p.FormulaParamMax[i], 100.0f);
-        EXPECT_EQ(p.FormulaParamSigma[i], 1.0f);
+        EXPECT_EQ(p.FormulaParamMin[i], 0.0f) << i;
+        EXPECT_EQ(p.FormulaParamMax[i], 100.0f) << i;
+        EXPECT_EQ(p.FormulaParamSigma[i], 1.0f) << i;
     }
     EXPECT_EQ(p.FormulaParamMin[33], -99.0f);
     EXPECT_EQ(p.FormulaParamMax[34], 99.0f);
 }
 
-TEST(EditionProfile, CollegeAndProRatingTables) {
+TEST(EditionProfile, CollegeFootballRatingTables) {
     EditionProfile cf = FMS_Constants(Edition::CF);
+    ASSERT_NO_FATAL_FAILURE(checkParamTableSizes(cf, 22));
     EXPECT_EQ(cf.FormulaParamNames[1], "Home Field Advantage (points)");
     EXPECT_EQ(cf.FormulaParamNames[2], "Blowout Limiter (points)");
     EXPECT_EQ(cf.FormulaParamNames[8], "");  // named by the conference file at load
@@ -142,12 +187,18 @@
     EXPECT_EQ(cf.FormulaParamSigma[2], 3.0f);
     EXPECT_EQ(cf.FormulaParamMin[22], -99.0f);
     EXPECT_TRUE(cf.StatNames.empty());
-
+}
+
+TEST(EditionProfile, CollegeBasketballRatingTables) {
     EditionProfile cb = FMS_Constants(Edition::CB);
+    ASSERT_NO_FATAL_FAILURE(checkParamTableSizes(cb, 41));
     EXPECT_EQ(cb.FormulaParamNames[1], "Home Court Advantage (points)");
     EXPECT_EQ(cb.FormulaParamNames[7], "Non-Division-1");
-
+}
+
+TEST(EditionProfile, ProHockeyRatingTables) {
     EditionProfile ph = FMS_Constants(Edition::PH);
+    ASSERT_NO_FATAL_FAILURE(checkParamTableSizes(ph, 17));
     EXPECT_EQ(ph.FormulaParamNames[1], "Home Court Advantage (points)");
     EXPECT_EQ(ph.FormulaParamNames[6], "1st Game on Road (points)");
     // Road games fill six slots from RoadGameParam, 6 to 11, and home games six from
@@ -159,12 +210,13 @@
 }
 
 TEST(EditionProfile, CodesNameEditions) {
-    Edition e;
-    // Two letters in lower case and the full three-letter code both work. ASSERT is needed because
-    // e has no value until a lookup succeeds.
-    ASSERT_TRUE(editionFromCode("cb", e));
-    EXPECT_EQ(e, Edition::CB);
-    ASSERT_TRUE(editionFromCode("PHV", e));
-    EXPECT_EQ(e, Edition::PH);
+    // The first two letters and the full three-letter code both work: "PH" and "PHV" name PH.
+    for (const auto& r : kRows) {
+        expectCodeNames(std::string(r.code).substr(0, 2), r.edition);
+        expectCodeNames(r.code, r.edition);
+    }
+    // So do two letters in lower case.
+    expectCodeNames("cb", Edition::CB);
+    Edition e = Edition::PF;
     EXPECT_FALSE(editionFromCode("XX", e));
 }
